When a rotor wash volume drops below its active strength, or the rotorwash setting is turned off, its running dust or spray effect is never stopped and stays live with nothing driving it. It should end then, and start afresh when the wash returns.

Each volume keeps its running surface effect in `dustInstance` and that effect's stock handle in `dustEffect`. The place here that stops the effect is the branch in `Puff` taken when the surface calls for a different one. The tick leaves the loop body with a plain `continue` when the volume is not `Active`, and again when `effects` is false. Neither exit touches the effect, so a helicopter that winds down over sand leaves its last sand effect live. Whether such an effect goes on emitting by itself probably depends on its definition, but in either case it holds its emitters for no purpose.

The tick is the right place for this because both conditions are already decided there. Stopping the effect in the refresh function would miss a volume whose helicopter is gone, since nobody refreshes that volume any more. I use `part_StopEffect` rather than `part_KillEffect`: it ends emission and lets the particles already in the air die naturally, which looks right as a rotor slows. The stop and the clearing go into one small helper, `StopDust`, which `Puff` also uses when it changes surface.

The helper must clear `dustEffect` as well as the pointer. `Puff` spawns only when `effect != v.dustEffect`, so a remembered handle would keep the effect from coming back over the same ground. Take a volume with `dustEffect` 3, a live instance and strength 4096, below the `DOWNWASH_ACTIVE` value of 8192. Today the tick skips it and both fields stay set. With the change the effect is stopped and the fields become null and 0, so a later puff calling for handle 3 spawns a new instance. With strength 65536 and the setting off, the volume today keeps its instance in the same way, and with the change it loses it on the next tick that runs.

The decay still comes before the `effects` check, so stale volumes keep losing strength with the setting off. A volume halved below the threshold during a tick has its effect stopped on the following one. Repeated ticks on an idle volume are harmless, because the helper calls `part_StopEffect` only for a non-null instance. The comment saying that the tick passes over weak volumes needs correcting. A test should pin down both exits, and a respawn over the same surface after the strength returns.

@@ -45,7 +45,17 @@
     return (int32_t)WorldTick.tickCount;
 }
 
-// A volume below the threshold is passed over by the tick and by the queries but keeps its slot,
+// Ends the volume's surface effect, if one runs; particles already out live on. The handle is
+// forgotten too, so the next puff spawns an effect even over the same surface.
+void StopDust(DownwashVolume& v)
+{
+    if (v.dustInstance) part_StopEffect(v.dustInstance);
+    v.dustInstance = nullptr;
+    v.dustEffect = 0;
+}
+
+// For a volume below the threshold the tick only ends the surface effect, and the queries pass
+// over it. It keeps its slot,
 // and a later refresh brings it back.
 bool Active(const DownwashVolume& v)
 {
@@ -181,8 +191,7 @@
         // puff calls for another. The handle is remembered even if no instance came back, so the
         // spawn is not repeated for each puff.
         if (effect != v.dustEffect) {
-            if (v.dustInstance) part_StopEffect(v.dustInstance);
-            v.dustInstance = nullptr;
+            StopDust(v);
             if (effect > 0) {
                 EffectSpawnRequest rq = {};
                 rq.handle = effect;
@@ -275,12 +284,18 @@
     const FixedVec& view = TerrainQueryCamera.position;
     for (int32_t i = 0; i < DownwashCount; i++) {
         DownwashVolume& v = DownwashVolumes[i];
-        if (!Active(v)) continue;
+        if (!Active(v)) {
+            StopDust(v);
+            continue;
+        }
         // The halving runs whatever the effects setting: a volume whose
         // helicopter is gone would otherwise push at full strength for the
         // rest of the mission.
         if (Now() - v.lastRefresh > DOWNWASH_STALE) v.strength /= 2;
-        if (!effects) continue;
+        if (!effects) {
+            StopDust(v);
+            continue;
+        }
         const int64_t dx = v.hub.x > view.x ? (int64_t)v.hub.x - view.x : (int64_t)view.x - v.hub.x;
         const int64_t dy = v.hub.y > view.y ? (int64_t)v.hub.y - view.y : (int64_t)view.y - v.hub.y;
         // Cheap length, the larger offset plus half the smaller, which does not fall below the
